The club A/B test case table claims one report per installation, but it never starts from an installation that has already reported. It also checks a report held back until enabling only by counting, after a disable and an enable together. A lost saved mark or a report sent on disabling would pass unnoticed. The test should catch these faults, so that duplicate or early reports cannot slip through.

The loop deletes "club_ab_reported" at the start of each case, so every case begins as a fresh installation. The repeated Setup and the second enabling do cover repetition, but only after a report made moments earlier in the same case. No case begins with the integer already at 1, which is what a later run of an installation that has reported would find. The name of the test promises exactly that situation.

The second weakness is the "not enabled yet" case. Setup runs in STATE_INITIALIZING, and the present lines expect no report and a saved 0. Then the state goes to STATE_DISABLED and STATE_ENABLED, and a single check compares reports.size() with 1. If the program reported on the change to STATE_DISABLED and saved its mark, the size would still be 1 and the check would pass. If the report came at the right moment but the integer stayed 0, nothing would notice either, because the saved value is read only before the state changes. The size also says nothing about which event name arrived.

I give each case a saved_before flag and two expected outcomes, reported_by_setup and reported_once_enabled. The final expectation is currently computed from club_test and assigned, and the saved mark would make that expression longer and harder to trust. Explicit columns state the answer beside the inputs. I considered a real restart of the application for the earlier run, but the recorders would probably have to be attached again, and the test would then also depend on the saving of files. Writing 1 under the key before the state is set and Setup is called pins the same rule directly. SubscriptionABTesting documents that the SavedData integer under the given key is what records the report.

For "not enabled yet", the new lines expect an empty list after Setup, still an empty list after STATE_DISABLED, and then exactly one "ab_testing_init" with a saved 1 after STATE_ENABLED. For "reported in an earlier run", with club_test and assigned both 7, the saved 1 is there before Setup, so the list must stay empty throughout and the integer must stay 1. The old size formula would expect 1 for those same ids, which is why it cannot simply be kept. The last case combines the saved mark with STATE_INITIALIZING, so that the path through enabling respects the mark as well as the path through Setup.

The deletion has to stay ahead of the write, because the key is shared by all cases. The mark also has to be in place before SetState, since a state change can itself trigger a report. "In the test" keeps its single report through the second Setup and the second enabling, now compared by name as well as by count. The documented contract ties the report to A/B testing being enabled, so these stricter expectations should hold for the program as it stands.

@@ -40,31 +40,40 @@
     int club_test;
     int assigned;
     int state;
-    bool reported;
+    bool saved_before;  // an earlier run has reported already
+    bool reported_by_setup;
+    bool reported_once_enabled;
   };
   const std::vector<Case> cases = {
-      {"in the test", 7, 7, ABTesting::STATE_ENABLED, true},
-      {"another test", 7, 3, ABTesting::STATE_ENABLED, false},
-      {"no club test", -1, -1, ABTesting::STATE_ENABLED, false},
-      {"not enabled yet", 7, 7, ABTesting::STATE_INITIALIZING, false},
+      {"in the test", 7, 7, ABTesting::STATE_ENABLED, false, true, true},
+      {"another test", 7, 3, ABTesting::STATE_ENABLED, false, false, false},
+      {"no club test", -1, -1, ABTesting::STATE_ENABLED, false, false, false},
+      {"not enabled yet", 7, 7, ABTesting::STATE_INITIALIZING, false, false, true},
+      {"reported in an earlier run", 7, 7, ABTesting::STATE_ENABLED, true, false, false},
+      {"reported in an earlier run, not enabled yet", 7, 7, ABTesting::STATE_INITIALIZING, true, false, false},
   };
+  const std::vector<std::string> none;
+  const std::vector<std::string> once = {"ab_testing_init"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     reports.clear();
     // The 1 saved by the first case would still be there when the later cases expect 0.
     SavedData::DeleteKey("club_ab_reported");
+    if (c.saved_before) SavedData::SetInt("club_ab_reported", 1);
     ABTesting::test_id = c.assigned;
     ABTesting::SetState(c.state);
     SubscriptionABTesting::Setup(c.club_test, "club_ab_reported");
-    EXPECT_EQ(reports, c.reported ? std::vector<std::string>{"ab_testing_init"} : std::vector<std::string>{});
-    EXPECT_EQ(SavedData::GetInt("club_ab_reported", 0), c.reported ? 1 : 0);
+    EXPECT_EQ(reports, c.reported_by_setup ? once : none);
+    EXPECT_EQ(SavedData::GetInt("club_ab_reported", 0), c.saved_before || c.reported_by_setup ? 1 : 0);
     SubscriptionABTesting::Setup(c.club_test, "club_ab_reported");
     ABTesting::SetState(ABTesting::STATE_DISABLED);
+    EXPECT_EQ(reports, c.reported_by_setup ? once : none) << "disabling reports nothing";
     ABTesting::SetState(ABTesting::STATE_ENABLED);
     // For "not enabled yet" the count goes from 0 to 1 here, because enabling triggers the report
     // that Setup held back. For "in the test" it stays at 1 through a second Setup and another
-    // enabling.
-    EXPECT_EQ(reports.size(), c.club_test != -1 && c.club_test == c.assigned ? 1u : 0u) << "at most once, once enabled";
+    // enabling. With the report of an earlier run saved, it stays at 0.
+    EXPECT_EQ(reports, c.reported_once_enabled ? once : none) << "at most once, once enabled";
+    EXPECT_EQ(SavedData::GetInt("club_ab_reported", 0), c.saved_before || c.reported_once_enabled ? 1 : 0);
   }
 }
 
